The one-line input box picks its width badly for some texts. A prompt with line breaks is measured as if it were a single line, so the box opens far wider than it needs to be. A very long prompt can push the box past the edge of the screen. A default text longer than the title and prompt is partly hidden in its field. The box should fit its widest prompt line and show the default text whole where the screen has room. It should stay within the screen's width, with an overlong prompt wrapped between words. Other input boxes keep their present width.

`ModalDialogs::input` builds a `QInputDialog` and then computes a width by hand. It takes the caption in a bold font plus `kTitleBarExtra`, takes the prompt in the box's own font plus `kInputBoxMargins`, and gives the larger of the two, less `kInputBoxMargins`, to the line edit as its minimum width. The box follows its layout, so this minimum decides how wide the box opens. That works for a short caption over a short, single-line prompt, but three other inputs are handled poorly.

The first is a prompt that contains line breaks. `horizontalAdvance(prompt)` measures the string as one run of text and does not break it at `\n`, whereas the label shows each line below the previous one. Suppose the caption is 100 pixels wide in bold and the prompt has two lines of 300 and 200 pixels. The present code gets 220 for the title and about 540 for the prompt, so the field becomes about 500 pixels wide although no line needs more than 300. If I measure line by line, the prompt needs 340 and the field gets 300.

The second is a prompt that is wider than the screen. Nothing in the present computation knows about the screen, so a prompt of 1500 pixels gives a field of 1500 pixels even on a display 1280 pixels wide, and part of the box ends up out of reach. The third is the default text, which the computation ignores. With the same 100-pixel caption, a 150-pixel prompt and a 400-pixel default, the field's minimum is only 180 pixels. The student then sees a fragment of the value that he or she is asked to accept or change.

I want one width that takes all three texts into account and is then limited by the screen. The title and prompt keep their present allowances of 120 and 40 pixels. The default text gets `kInputBoxMargins` plus an allowance for the field's frame, inner margins and cursor, which I set to 20 pixels. In the third example the default text then asks for 460, and the field becomes 420 pixels wide. When the prompt is a single line, the default text is no wider than the other two demand and the result fits the screen, the arithmetic comes to exactly what it is today.

For the limit I take the available width of the screen and keep 40 pixels of it free. On the 1280-pixel display, assuming that all of its width is available, the box may ask for 1240 pixels and the field gets 1200. The screen should be the one that holds the main window, because a new dialog has not been placed anywhere yet and asking the dialog itself could well return the primary screen. Both trainers attach their main window to this object, but it may also be used before that happens, since the window may come later. In that case `window_` is null and the primary screen is the sensible choice.

Limiting the field alone does not help, because the label inside a `QInputDialog` does not wrap by default and its own size would still hold the box open. So when the widest prompt line exceeds the content width, the label has to wrap. I also give it an explicit minimum size: the content width, and the height that `heightForWidth` returns for that width. The input dialog keeps its label at a fixed vertical policy, and the size hint of a wrapping label is computed for a width that the label chooses itself. Without the explicit height, the last lines of a long prompt could be cut off.

I considered inserting line breaks into the prompt instead of letting the label wrap. That would change `labelText`, which tests or assistive tools probably read, and it would repeat work that the label already does. I also considered turning word wrap on for every input box. A wrapping label reports a different size hint, so ordinary boxes could change shape for no benefit. Wrapping only when a line does not fit leaves them alone.

Some limits remain. A single word wider than the available room cannot be broken by this wrapping, and a default text wider than the limit still scrolls in its field, as it does now. A caption that is wider than the screen will be shortened by the window system. None of these can be shown whole in one box on that screen, so keeping the box reachable matters more.

The measuring and the fitting belong in small local functions just above `input`, so that the method again reads as build, fit and run. They can take the caption, prompt and default text from the box itself, because all three are set before the width is needed. Taking the maximum of three values uses the initializer-list form of `std::max`, so I include `<algorithm>` explicitly. The signature and the returned values stay the same: cancelling still gives nothing and accepting still gives the typed text.

A test can open the box and inspect it from a timer while `exec` runs. It should check that a two-line prompt gives the field the same minimum width as its longer line alone, and that a long default text widens the field beyond its own advance. It should also check that a prompt of many words, several times as wide as the screen, leaves the box no wider than the available geometry, with the label wrapping and at least as high as its text needs. A plain caption and a short prompt should keep the present formula's width. These checks should compare against font metrics and not fixed pixel counts, because fonts differ between machines.

@@ -5,9 +5,14 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+
+#include <algorithm>
 
 ModalDialogs::ModalDialogs(QWidget* window, TScoreRecord* scoreRecord) {
     attach(window, scoreRecord);
@@ -46,6 +51,10 @@
 constexpr int kTitleBarExtra = 120;
 // Room around the prompt and the field inside an input box.
 constexpr int kInputBoxMargins = 40;
+// Room a field needs beside its text: its frame, its inner margins and the cursor.
+constexpr int kFieldExtra = 20;
+// Width of the screen that an input box leaves free.
+constexpr int kScreenMargins = 40;
 
 } // namespace
 
@@ -57,6 +66,53 @@
     return askYesNo(window_, title(), text, QMessageBox::No);
 }
 
+namespace {
+
+// The width of the widest line of `text`, which may hold line breaks.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The widest an input box may be on the screen of `window`, or on the primary one without it.
+int widestInputBox(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().width() - kScreenMargins;
+}
+
+// The width inside the box that shows its title, prompt and default text whole, as far as
+// the screen has room.
+int contentWidth(const QInputDialog& box, const QWidget* window) {
+    // Title bars often draw their caption in bold.
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    const QFontMetrics metrics = box.fontMetrics();
+    const int title =
+        QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarExtra;
+    const int prompt = widestLine(metrics, box.labelText()) + kInputBoxMargins;
+    const int value =
+        metrics.horizontalAdvance(box.textValue()) + kFieldExtra + kInputBoxMargins;
+    return std::min(std::max({title, prompt, value}), widestInputBox(window)) - kInputBoxMargins;
+}
+
+// Makes the inside of the box `width` wide, wrapping a prompt that does not fit.
+void fitContents(QInputDialog& box, int width) {
+    // The box sizes itself to its layout, so the field sets the width.
+    if (auto* field = box.findChild<QLineEdit*>())
+        field->setMinimumWidth(width);
+    auto* label = box.findChild<QLabel*>();
+    if (!label || widestLine(box.fontMetrics(), box.labelText()) <= width)
+        return;
+    label->setWordWrap(true);
+    // The layout would take the height from the label's own idea of its width.
+    label->setMinimumSize(width, label->heightForWidth(width));
+}
+
+} // namespace
+
 std::optional<QString> ModalDialogs::input(const QString& caption, const QString& prompt,
                                            const QString& defaultText) {
     QInputDialog box(window_);
@@ -64,15 +120,7 @@
     box.setWindowTitle(caption);
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
-    // Wide enough that neither the title nor the prompt is cut short.
-    // Title bars often draw their caption in bold.
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const int title = QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarExtra;
-    const int text = box.fontMetrics().horizontalAdvance(prompt) + kInputBoxMargins;
-    // The box sizes itself to its layout, so the field sets the width.
-    if (auto* field = box.findChild<QLineEdit*>())
-        field->setMinimumWidth(std::max(title, text) - kInputBoxMargins);
+    fitContents(box, contentWidth(box, window_));
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
